The loader tests only ever work with one tile key. A loader that kept a single failure time, allowed one refresh for the whole map, or gave one tile's disk entry to another would still pass them, yet users would see wrong or missing tiles.

Please cover two tiles side by side: disk keys, answers to overlapping loads, cached and absent entries, failure throttling, refreshes and expired bytes. What happens to one tile must not affect the other. The current checks stay as they are, and the loader itself should not change.

The fixture declares one tile, `key{14, 9000, 6000}`, and its disk key `text`. Its `load()` helper takes no argument and always passes `key` to the loader. A test that uses this helper can therefore only talk about one tile, and that limits what the suite can notice.

The limit matters because the loader's job is organised by tile. Its header holds a hash of failure times by `TileKey`, a set of the keys being refreshed and a second hash for refresh failures. If any of these shrank to a single value, tests with one key would behave just as before. The file's opening comment already says that failures throttle by key, but one key cannot prove that claim.

The 15 s throttle is a good example. Under the present lines, a failure at 0 ms makes `throttled(key)` true, and the test follows it to the boundary. A loader with one shared timestamp gives the same results. With a second tile in play, `throttled(neighbour)` has to be false right after `key` fails, and a shared timestamp answers true there.

I add the second tile to the fixture instead of building it in each test. It is `neighbour{14, 9001, 6000}`, one column to the right, with `neighbourText` as its disk key. An adjacent tile is the sharpest choice, because it differs from `key` only in x. Its string is written out in full, as `text` is, so the expectation does not come from the function being checked.

The helper needs to accept a tile. A default argument cannot refer to the non-static member `key`, so I keep `load()` as a short form that forwards to `load(const TileKey& tile)`. Calls without an argument keep their meaning, and the disposal callback still reads the member at the moment the loader calls it.

For the disk key I check more than the neighbour. The present test compares one string only, so a function that ignored its argument and returned that string would satisfy it. I add the same tile with column and row swapped, which must end in `/14/6000/9000`, and the parent tile, which must end in `/13/4500/3000`. All the coordinates lie inside the grid of their zoom level, so wrapping of x plays no part in these expectations.

Overlapping loads come next. I start both tiles, check that the provider received the two keys in that order, and then answer the second request first. The load of `key` must remain unsettled while the neighbour gets `right`, and later `key` gets `left`. Answering out of order is deliberate, because a loader that handed answers out by position would look correct if the replies came in order.

Disk entries need the same separation in both directions. With only the neighbour on disk, a load of `key` has to reach the provider, while a load of the neighbour is answered without a second request. After `keep` stores `tile` for `key`, the neighbour's bytes must be untouched, and `discard` on `key` must leave the neighbour's entry in place. An absence recorded for `key` must likewise leave the neighbour unknown, so its load still asks the provider.

For throttling I use two failures at different times, since that shows separate timers better than one failure and one idle tile. `key` fails at 0 ms and the neighbour at 10000 ms. At 15000 ms `key` is free while the neighbour is still held. The neighbour stays held at 24999 ms and is released at 25000 ms. A shared timer overwritten by the later failure would keep `key` throttled at 15000 ms, so this sequence also catches that mistake.

The second disk lookup after a provider failure deserves its own case. I put a stale entry on disk for the neighbour only and let the load of `key` fail. The result must be `Unavailable` with empty bytes, because nothing belongs to `key`. Loading the neighbour from disk afterwards succeeds, and that success must not lift the throttle on `key`.

Refreshes have two pieces of state per key: whether one is running and when the last one failed. I start a refresh for each tile and expect two requests. When the first fails, the neighbour's refresh must still be running, so another refresh of the neighbour returns nothing and sends no request. Once the neighbour's bytes come back unchanged, its entry turns fresh while the entry for `key` stays stale. A new refresh of `key` is then refused, and one of the neighbour goes out as the third request.

`expiredBytes` gets a smaller extension at the end of its existing test. At that point `key` has the stale entry `old`, so the neighbour must yield nothing. With `other` stored as stale for the neighbour, each tile must return its own bytes. The expectations already in that test come first and stay as they are.

I considered running every existing test twice, once per key, through a parameterised fixture. That would repeat the same situations with a different constant and still never have two tiles active together, so it would miss the leaks I care about. I also leave `noteSuccess` and `noteFailure` alone as direct calls, because the loads and refreshes reach the situations I need through the provider.

No header has to change. `FakeTileProvider` already records the key of each call, and `MemoryByteCache` exposes its entries by string, so both sides can be inspected directly. I expect these checks to hold with the loader as it stands, since its containers are keyed by `TileKey`, though the suite still has to be run to confirm that. The last refresh is left unanswered on purpose, and `TearDown` settles it through `cancelPending()`.

@@ -4,7 +4,8 @@
  * the disk once more. Loaded bytes are handed back unwritten: the caller decodes them and then
  * calls keep() or discard(). A refresh compares the provider's answer with bytes the caller
  * already holds. Failures throttle by key, with loads and refreshes timed separately on the
- * hand-advanced clock.
+ * hand-advanced clock. All of this is kept per tile, so a second tile runs next to the first to
+ * catch state that leaks from one key to another.
  */
 #include "tilvex/sources/tile_byte_loader.h"
 
@@ -28,13 +29,17 @@
   // The disk key is the provider's template with its placeholders left in, followed by the tile's
   // z, x and y.
   QString text = QStringLiteral("fake://tiles/{z}/{x}/{y}/14/9000/6000");
+  // The tile one column to the right, for tests that keep two tiles apart.
+  TileKey neighbour{14, 9001, 6000};
+  QString neighbourText = QStringLiteral("fake://tiles/{z}/{x}/{y}/14/9001/6000");
   bool disposed = false;
   void TearDown() override { provider->cancelPending(); }
 
-  Future<TileBytesResult> load() {
+  Future<TileBytesResult> load() { return load(key); }
+  Future<TileBytesResult> load(const TileKey& tile) {
     // The callback reads the member when the loader calls it, so a test can set `disposed` while
     // the load is under way.
-    return loader.load(key, CancellationToken::create(), [this] { return disposed; });
+    return loader.load(tile, CancellationToken::create(), [this] { return disposed; });
   }
   static TileBytesResult got(const Future<TileBytesResult>& f) {
     EXPECT_TRUE(f.isReady());
@@ -42,7 +47,13 @@
   }
 };
 
-TEST_F(LoaderTest, DiskKey) { EXPECT_EQ(loader.cacheKeyOf(key), text); }
+TEST_F(LoaderTest, DiskKey) {
+  EXPECT_EQ(loader.cacheKeyOf(key), text);
+  EXPECT_EQ(loader.cacheKeyOf(neighbour), neighbourText);
+  // Column and row swapped, then the parent tile: each has a key of its own.
+  EXPECT_EQ(loader.cacheKeyOf(TileKey(14, 6000, 9000)), QStringLiteral("fake://tiles/{z}/{x}/{y}/14/6000/9000"));
+  EXPECT_EQ(loader.cacheKeyOf(TileKey(13, 4500, 3000)), QStringLiteral("fake://tiles/{z}/{x}/{y}/13/4500/3000"));
+}
 
 TEST_F(LoaderTest, DiskEntriesAnswerWithoutTheProvider) {
   struct Case {
@@ -90,6 +101,49 @@
   EXPECT_TRUE(cache->entries[text].bytes.isEmpty());
 }
 
+TEST_F(LoaderTest, OverlappingLoadsEachGetTheirOwnAnswer) {
+  auto f = load();
+  auto g = load(neighbour);
+  ASSERT_EQ(provider->size(), 2);
+  EXPECT_EQ(provider->calls[0].key, key);
+  EXPECT_EQ(provider->calls[1].key, neighbour);
+
+  // The second request is answered first, so answers handed out by position would show.
+  provider->reply(1, TileResponse::data("right"));
+  EXPECT_FALSE(f.isReady());
+  EXPECT_EQ(got(g).bytes, QByteArray("right"));
+  provider->reply(0, TileResponse::data("left"));
+  EXPECT_EQ(got(f).bytes, QByteArray("left"));
+}
+
+TEST_F(LoaderTest, DiskEntriesBelongToOneTile) {
+  // Only the neighbour is on disk, so the load of `key` has to ask the provider.
+  cache->entries.insert(neighbourText, {"neighbour", false});
+  auto f = load();
+  ASSERT_EQ(provider->size(), 1);
+  EXPECT_EQ(got(load(neighbour)).bytes, QByteArray("neighbour"));
+  EXPECT_EQ(provider->size(), 1);
+
+  provider->reply(0, TileResponse::data("tile"));
+  loader.keep(key, got(f).bytes);
+  EXPECT_EQ(cache->entries[text].bytes, QByteArray("tile"));
+  EXPECT_EQ(cache->entries[neighbourText].bytes, QByteArray("neighbour"));
+  loader.discard(key);
+  EXPECT_FALSE(cache->entries.contains(text));
+  EXPECT_TRUE(cache->entries.contains(neighbourText));
+}
+
+TEST_F(LoaderTest, AnAbsentTileLeavesItsNeighbourUnknown) {
+  auto f = load();
+  provider->reply(0, TileResponse::notFound());
+  EXPECT_EQ(got(f).kind, Kind::Absent);
+  EXPECT_FALSE(cache->entries.contains(neighbourText));
+  auto g = load(neighbour);
+  ASSERT_EQ(provider->size(), 2);
+  provider->reply(1, TileResponse::data("tile"));
+  EXPECT_EQ(got(g).kind, Kind::Loaded);
+}
+
 TEST_F(LoaderTest, FailureWithNothingOnDiskThrottlesFor15s) {
   auto f = load();
   provider->reply(0, TileResponse::error());
@@ -115,6 +169,38 @@
   // TileStore ask for a refresh, and the source has just failed.
   EXPECT_FALSE(r.stale);
   EXPECT_TRUE(r.fromDisk);
+  EXPECT_TRUE(loader.throttled(key));
+}
+
+TEST_F(LoaderTest, EachTileIsThrottledFromItsOwnFailure) {
+  load();
+  provider->reply(0, TileResponse::error());
+  EXPECT_TRUE(loader.throttled(key));
+  EXPECT_FALSE(loader.throttled(neighbour));
+
+  clock.advance(10000);
+  load(neighbour);
+  ASSERT_EQ(provider->size(), 2);
+  provider->reply(1, TileResponse::error());
+  // `key` failed at 0 ms and is free at 15000; the neighbour failed at 10000 and waits until 25000.
+  clock.advance(5000);
+  EXPECT_FALSE(loader.throttled(key));
+  EXPECT_TRUE(loader.throttled(neighbour));
+  clock.advance(9999);
+  EXPECT_TRUE(loader.throttled(neighbour));
+  clock.advance(1);
+  EXPECT_FALSE(loader.throttled(neighbour));
+}
+
+TEST_F(LoaderTest, ANeighboursBytesDoNotAnswerForAFailedTile) {
+  cache->entries.insert(neighbourText, {"neighbour", true});
+  auto f = load();
+  provider->reply(0, TileResponse::error());
+  const auto r = got(f);
+  EXPECT_EQ(r.kind, Kind::Unavailable);
+  EXPECT_TRUE(r.bytes.isEmpty());
+  // The neighbour loads from disk, which says nothing about the tile that failed.
+  EXPECT_EQ(got(load(neighbour)).kind, Kind::Loaded);
   EXPECT_TRUE(loader.throttled(key));
 }
 
@@ -203,6 +289,37 @@
   EXPECT_EQ(provider->size(), 3);
 }
 
+TEST_F(LoaderTest, RefreshesOfTwoTilesDoNotHoldEachOtherUp) {
+  cache->entries.insert(text, {"old", true});
+  cache->entries.insert(neighbourText, {"old", true});
+  auto refresh = [this](const TileKey& tile) {
+    return loader.refresh(tile, "old", CancellationToken::create(), nullptr);
+  };
+  auto first = refresh(key);
+  auto second = refresh(neighbour);
+  ASSERT_EQ(provider->size(), 2) << "a running refresh only blocks its own tile";
+
+  // The failure ends the first refresh; the neighbour's is still running and still blocks another.
+  provider->reply(0, TileResponse::error());
+  ASSERT_TRUE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_FALSE(refresh(neighbour).get());
+  EXPECT_EQ(provider->size(), 2);
+
+  provider->reply(1, TileResponse::data("old"));
+  ASSERT_TRUE(second.isReady());
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(cache->entries[neighbourText].stale);
+  EXPECT_TRUE(cache->entries[text].stale);
+
+  // Only the tile whose refresh failed has to wait.
+  EXPECT_FALSE(refresh(key).get());
+  EXPECT_EQ(provider->size(), 2);
+  refresh(neighbour);
+  ASSERT_EQ(provider->size(), 3);
+  EXPECT_EQ(provider->calls[2].key, neighbour);
+}
+
 TEST_F(LoaderTest, ExpiredBytes) {
   // Bytes come back only for an entry marked stale; a missing entry and a fresh one both give
   // nothing.
@@ -211,6 +328,12 @@
   EXPECT_FALSE(loader.expiredBytes(key).get());
   cache->entries.insert(text, {"old", true});
   EXPECT_EQ(*loader.expiredBytes(key).get(), QByteArray("old"));
+
+  // The neighbour has no entry yet; once it has one, each tile gets its own bytes.
+  EXPECT_FALSE(loader.expiredBytes(neighbour).get());
+  cache->entries.insert(neighbourText, {"other", true});
+  EXPECT_EQ(*loader.expiredBytes(neighbour).get(), QByteArray("other"));
+  EXPECT_EQ(*loader.expiredBytes(key).get(), QByteArray("old"));
 }
 
 }  // namespace
